The address on the revisit sheet prints stray punctuation when the patient's street, district, city or state is blank, and a patient with no address gets a line of bare separators. Separators should appear only between parts that have text; complete addresses must print as today.

Prepara builds the ENDERECO caption by concatenating four patient columns with ", ", " - " and "/" between them, whatever the columns contain. textoRevisao trims its text, so a blank column contributes an empty string while the separators around it still print. With "Rua das Flores 10", no BAIRRO, "Recife" and "PE", the caption today is "Rua das Flores 10,  - Recife/PE". With all four columns blank it is ",  - /", which looks like a damaged address on a sheet that is handed out.

The cause is that each separator is treated as fixed text, although it only makes sense between two values. The parts form a natural nesting: the street goes with the district, the city goes with the state, and " - " stands between those two halves. I therefore want a small local helper, juntaRevisao, which joins two texts with a separator and returns just the one that has text when the other is empty. Applying it to each half and then to the two results covers every combination of blank columns. Filtering the blanks and using a single QStringList join would not work, because the three separators differ. Cleaning up the finished string afterwards could also alter punctuation that belongs to the address itself.

With the new lines, the address without a district becomes "Rua das Flores 10 - Recife/PE", and the fully blank one becomes an empty caption. If only UF is missing, the slash goes and the city stays. If both CIDADE and UF are missing, " - " goes as well, because the second half is empty. The complete example still gives "Rua das Flores 10, Centro - Recife/PE", since all three joins then have text on both sides.

The comment above the caption calls the separators fixed text, so it has to change too. A test should pin down the complete address, a missing district, a missing state, a missing city and state together, and a patient with no address at all, reading the ENDERECO label after Prepara. The helper can stay in the unnamed namespace, because only this caption needs it.

@@ -40,6 +40,15 @@
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return f->asString().trimmed();
+}
+
+// Joins two texts with a separator between them. When either one is empty the separator is left
+// out, and the other is returned as it is.
+QString juntaRevisao(const QString& antes, const char* separador, const QString& depois)
+{
+    if (antes.isEmpty() || depois.isEmpty())
+        return antes + depois;
+    return antes + QString::fromLatin1(separador) + depois;
 }
 
 }  // namespace WS_UNIDADE
@@ -172,11 +181,12 @@
     if (pac && pac->active() && !pac->isEmpty() && !pac->field(QStringLiteral("NASC")).isNull())
         Valores[QStringLiteral("IDADE")]->caption =
             QString::number(globalpac::IdadeAnos(QDate::currentDate(), pac->field(QStringLiteral("NASC")).asDate()));
-    // The separators are fixed text between the four parts: "Rua das Flores 10", "Centro",
-    // "Recife" and "PE" give "Rua das Flores 10, Centro - Recife/PE".
-    Valores[QStringLiteral("ENDERECO")]->caption = x::textoRevisao(pac, "ENDERECO") + QStringLiteral(", ") +
-                                                    x::textoRevisao(pac, "BAIRRO") + QStringLiteral(" - ") +
-                                                    x::textoRevisao(pac, "CIDADE") + QStringLiteral("/") + x::textoRevisao(pac, "UF");
+    // A separator prints only between parts that have text: "Rua das Flores 10", "Centro",
+    // "Recife" and "PE" give "Rua das Flores 10, Centro - Recife/PE", and without the district
+    // "Rua das Flores 10 - Recife/PE".
+    const QString rua = x::juntaRevisao(x::textoRevisao(pac, "ENDERECO"), ", ", x::textoRevisao(pac, "BAIRRO"));
+    const QString cidade = x::juntaRevisao(x::textoRevisao(pac, "CIDADE"), "/", x::textoRevisao(pac, "UF"));
+    Valores[QStringLiteral("ENDERECO")]->caption = x::juntaRevisao(rua, " - ", cidade);
     Valores[QStringLiteral("TRABALHO")]->caption = TrabalhoRevisao(x::textoRevisao(pac, "TRABALHO"));
     // These belong to the attendance, not to the patient; the plan's name and accreditation code
     // below come from the plan's own dataset.
